The link between network namespaces is only tried on transfers that start once the fault already holds. A link that dies under an open transfer is the more common failure, and for the link no test shows it. I want that covered with a black hole: the transfer freezes part-way, then either completes intact when the link comes back or ends with curl's timeout when it does not. The relay's freeze check should also confirm from curl's side that the body is still incomplete, instead of relying on the relay's own counters for progress.

The link test's comment speaks of the curl tool in the client's namespace with real packets lost, delayed, slowed and dropped. What it covers is a fault set first and a transfer begun afterwards. For a black hole that means the SYN is dropped, so the transfer never gets as far as having a body. A link that vanishes once data is flowing exercises something else: segments already sent by the server are lost, and TCP has to repair that or curl has to give up.

The relay's test already handles a transfer under way, but the relay holds bytes back while its sockets stay open, so no packet is lost there. Only the link can show TCP retransmission on a live connection. That is why I put the new case beside the link's tests and do not add another row to the relay's table.

To break the link part-way I need to know that curl has started receiving the body. The link's packet counters cannot tell me that, because a handshake also counts as forwarded packets. Transfer offers only Running, which is true from the moment curl is started, and End, which waits for the finish. So I add Received, the size of the body file as it stands.

One trap in Received is the time before the first body byte, when the file probably does not exist yet. The error-code overload of std::filesystem::file_size returns the largest uintmax_t value for a missing file, so a wait for Received() > 0 would succeed at once and the black hole would open before the transfer began. Received therefore returns 0 when the call reports an error. A missing file gives 0, and a file holding 16384 bytes gives 16384.

The other trap is buffering. Under the present arguments curl writes the body through a buffered stream, so the file can lag behind what curl has taken in. Passing -N makes it flush after each write. The content of the finished file is the same either way, so existing transfers should get the same exit code and body as today.

During the freeze I take the link's counters right after the black hole is set and again 1.5 seconds later. A switch is in effect when Set returns, so forwarded must be equal in both readings: if it is 90 in the first, anything but 90 in the second is a leak. Dropped must have grown, which shows that the server was still sending and the silence is not just an idle connection. The slow route drips every second, so 1.5 seconds should span at least one drip. I also check that Received is below the body's size and that curl is still running.

I considered requiring Received to stay exactly equal across the freeze. That would be fragile, because bytes already in the client's socket when the black hole opens may reach the file a moment later on a loaded machine. Comparing the link's forwarded count is the strict check, and comparing Received with the full size is the safe one from curl's side.

The recovering case needs a patient curl. TCP roughly doubles its pause between retransmissions, so after a 1.5 second black hole the next attempt may come well after the link is back. With a speed time of 2 seconds curl could give up with exit 28 although the link works again. I give that case 30 seconds and expect exit 0 with the whole body. The case where the link stays away keeps 2 seconds and expects exit 28 with a body that differs from the site's. In both cases the server's retransmission count must have risen, since the segments dropped in the freeze have to be sent again whether or not they finally arrive.

Each pass starts with link.Set({}), so a case does not inherit the black hole from the one before it. The lasting black hole comes last anyway, and its abandoned server connection should go when the server's child process is killed at the end of the test.

The relay test gains one line from Received. Today its freeze is judged by relay.Get().down, relay.Get().open and whether curl still runs, and the first two are the relay's own account of itself. Checking that the body file is still shorter than the site's body adds the client's view without changing any existing check. Finally, I reword the older link test's comment so that it says the fault holds before curl starts, which makes the division between the two link tests plain.

@@ -89,7 +89,8 @@
   Transfer(const TempFolder& dir, const std::string& url, Strings options = {},
            const std::function<Strings(Strings)>& wrap = {})
       : body_(dir.At("body" + std::to_string(++count_))), report_(body_ + ".report") {
-    Strings argv{"curl", "-s", "--noproxy", "*", "-o", body_, "-w",
+    // -N: the body's file grows as the bytes come, for Received.
+    Strings argv{"curl", "-s", "-N", "--noproxy", "*", "-o", body_, "-w",
                  "%{size_download} %{time_namelookup} %{time_connect} %{time_total}\\n"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
@@ -97,6 +98,13 @@
   }
 
   bool Running() { return child_->Running(); }
+
+  // Bytes of the body curl has written so far; 0 before it makes the file.
+  std::uint64_t Received() const {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(body_, missing);
+    return missing ? 0 : size;
+  }
 
   struct Result {
     int exit = -1;  // curl's: 0, 7 could not connect, 28 timed out, 56 receive failed
@@ -149,6 +157,7 @@
       std::this_thread::sleep_for(1500ms);
       EXPECT_EQ(relay.Get().down, frozen.down);
       EXPECT_EQ(relay.Get().open, 1);
+      EXPECT_LT(transfer.Received(), site.body.size());
       EXPECT_TRUE(transfer.Running());
     }
     if (c.forward_again) relay.Set(TestRelay::Mode::kForward);
@@ -190,8 +199,8 @@
   }
 }
 
-// The link between namespaces, to the curl tool in the client's: real
-// packets lost, delayed, slowed and dropped.
+// The link between namespaces, to the curl tool in the client's, started
+// once the fault holds: real packets lost, delayed, slowed and dropped.
 TEST(Link, EachFaultShowsInATransferAcrossIt) {
   struct Case {
     const char* name;
@@ -237,6 +246,49 @@
     if (c.faults.loss > 0) {
       EXPECT_GT(link.Retransmissions(Side::kServer), resent);
     }
+  }
+}
+
+// The link, to a transfer under way: a black hole freezes it part-way and
+// loses what the server sends meanwhile. Once the link is back TCP sends
+// that again and the body ends whole; if it stays away, curl gives up.
+TEST(Link, AnOpenTransferFreezesInABlackHoleAndGoesOnOrTimesOut) {
+  struct Case {
+    const char* name;
+    bool healthy_again;      // after the freeze is seen
+    const char* speed_time;  // seconds of silence until curl gives up
+    int exit;
+  };
+  const Case cases[] = {
+      // TCP's pauses between its attempts double, so the silence outlasts
+      // the black hole: curl is given ample time.
+      {"the link comes back", true, "30", 0},
+      {"it stays away: curl's low-speed limit ends it", false, "2", 28},
+  };
+  TempFolder dir;
+  TestLink link(dir.path());
+  Site site(link.ServerSide());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.Set({});
+    const auto resent = link.Retransmissions(Side::kServer);
+    Transfer transfer(site.root, site.server->Url("/slow"), {"--speed-limit", "1", "--speed-time", c.speed_time},
+                      [&](Strings argv) { return link.In(Side::kClient, argv); });
+    ASSERT_TRUE(WaitFor([&] { return transfer.Received() > 0; }, 10s));
+    link.Set({.blackhole = true});
+    // The server drips every second: 1.5 s see it send into the black hole.
+    const auto frozen = link.Get();
+    std::this_thread::sleep_for(1500ms);
+    const auto held = link.Get();
+    EXPECT_EQ(held.forwarded, frozen.forwarded);
+    EXPECT_GT(held.dropped, frozen.dropped);
+    EXPECT_LT(transfer.Received(), site.body.size());
+    EXPECT_TRUE(transfer.Running());
+    if (c.healthy_again) link.Set({});
+    const auto result = transfer.End();
+    EXPECT_EQ(result.exit, c.exit);
+    EXPECT_EQ(result.body == site.body, c.exit == 0);
+    EXPECT_GT(link.Retransmissions(Side::kServer), resent);
   }
 }
 
